The order details tests cover a window that shows a single order. Nothing checks that a window already showing one order can be given another. We want a test for that, because leftover lines or a stale line count would present the wrong order's contents.

The path described at the top of the tests is to build TSipDetay, call ShowOrder with an order's ID, and then compare the texts in "linesGrid". Each window therefore gets one order and is read once. ShowOrder is a public member that takes the ID separately from the constructor, so a caller can call it again on the same window. Whether the program does so today still has to be checked, but the interface allows it and no expectation covers it.

I want a separate test instead of a second ShowOrder call at the end of an existing one. The existing cases check how a freshly opened window looks, and a failure after a second call would blur what they report. The new test stores two orders in one database. The first has ELMA with 4 and TUZ with 9, and the second has only TUZ with 1.25. Giving the second order fewer lines is deliberate, because a row left over from the first order then changes the row count.

With the first order the grid has to show 2 rows, which proves that there is something to replace. After ShowOrder with the second ID it has to show 1 row, with "TUZ" under URUNADI, "1,25" under MIKTAR and "1" in the footer. If the lines were appended, the count would be 3, and if the second call had no effect, it would stay at 2. The quantity matters because TUZ occurs in both orders, so the name alone would not tell the second order's line from the first order's line with 9. The footer gets its own check because it could go stale even when the rows are right.

I leave the order of the first order's two rows unchecked, since it has no bearing on the replacement. I expect the test to pass with the window as it is, because ShowOrder probably sets the order ID on its query and reads it again. The opening comment says "Both tests", which stops being true with a third test, so its wording has to change too. The path it describes still holds for the new test, which merely goes on to a second order.

@@ -1,6 +1,6 @@
 /*
  * Opens the order details window on a temporary database and reads its title, flags, size and grid
- * back. Both tests follow one path: store branches, products and orders, build TSipDetay on that
+ * back. The tests follow one path: store branches, products and orders, build TSipDetay on that
  * connection, call ShowOrder with an order's ID, then look up "linesGrid" and compare cell and
  * footer texts by field name.
  */
@@ -105,4 +105,29 @@
     EXPECT_EQ(child<vt::DataGrid>(details, "linesGrid")->footerText(QStringLiteral("URUNADI")), QStringLiteral("0"));
 }
 
+TEST(OrderDetails, ShowingAnotherOrderReplacesTheLines)
+{
+    TempDatabase db;
+    const int branch = db.addBranch(q("ANKARA"));
+    const int supplier = db.addSupplier(q("Yeni Tedarikçi"));
+    const int elma = db.addProduct(q("ELMA"), q("MANAV"), supplier, q("KG"));
+    const int tuz = db.addProduct(q("TUZ"), q("KURU"), supplier, q("PAKET"));
+    const int first = db.addOrder(branch, q("ANKARA-AHMET-1"), q("2026-12-14 08:00:00"));
+    const int second = db.addOrder(branch, q("ANKARA-AHMET-2"), q("2026-12-14 09:00:00"));
+    db.addLine(first, elma, 4, supplier);
+    db.addLine(first, tuz, 9, supplier);
+    // Fewer lines than the first order, so a row left over from it changes the count.
+    db.addLine(second, tuz, 1.25, supplier);
+
+    TSipDetay details(db.connection());
+    details.ShowOrder(first);
+    const vt::DataGrid* grid = child<vt::DataGrid>(details, "linesGrid");
+    ASSERT_EQ(grid->visibleRowCount(), 2);
+    details.ShowOrder(second);
+    ASSERT_EQ(grid->visibleRowCount(), 1);
+    EXPECT_EQ(grid->cellText(0, QStringLiteral("URUNADI")), q("TUZ"));
+    EXPECT_EQ(grid->cellText(0, QStringLiteral("MIKTAR")), q("1,25"));
+    EXPECT_EQ(grid->footerText(QStringLiteral("URUNADI")), QStringLiteral("1"));
+}
+
 } // namespace
